The DLL call tests split their checks between CallCDYLIBFunction and CallDYLIBFunction. Argument shapes and refused calls go only through the first. The string that the called function changes, and the missing library that leaves the cache empty, go only through the second. A fault in one of the two registered functions could therefore pass unnoticed. These four groups of checks should hold for both functions, each with its own id. Calls to one library path through both should share one cache entry. A failing check should say which registered function was used.

Scripts reach other libraries through two registered functions, CallCDYLIBFunction and CallDYLIBFunction, and dll_call.h gives them separate ids, kCallCId and kCallStdId. The tests treat them unevenly. The helper call always goes through u"CallCDYLIBFunction", so the table of argument shapes sees that name alone, and the loop over refused calls writes the same name out. The MarkFirst test and the missing-library check use only CallDYLIBFunction.

The gap is easiest to see in the test called BothConventionsAndAStringTheFunctionChanges. Despite its name, it looks up one descriptor, compares its id with dll::kCallStdId and makes one call. If CallCDYLIBFunction were registered under a wrong id, these lines would not notice. If CallDYLIBFunction mishandled a double argument, the argument table would not notice either, because none of its rows goes through that name.

The contract in dll_call.h makes no distinction between the two names. Arguments are passed by their types, the 32-bit integer return value goes into the result, and the error codes are listed once for both. The same expected values should therefore hold whichever name is used. I infer that both names probably share one handler that receives the id, but the tests should not depend on that. They should state that the visible behaviour is the same.

I want one small table, kCallers, that pairs each registered name with its id, and the affected tests can loop over it. The alternative is a value-parameterised gtest fixture. That would turn each test into two and change the test names, and it would need a second fixture for the tests that do not depend on the name. A loop keeps the existing names and the one fixture, and a SCOPED_TRACE inside it says which registered function was in use when a check fails.

The helper call needs a way to choose the registered function. I add a last parameter, through, with u"CallCDYLIBFunction" as its default. A test that does not care about the name keeps its present call and goes through the same function as today, while the argument table passes caller.name. The two leading records, library path and function name, are still built in one place.

Ownership is the part that needs care. callThrough releases every record it was given once the handler returns, including the strings. A ValueRecord is a plain struct whose string is stored as a pointer, so copying a vector of records copies only the pointers. Passing such a copy to each of two calls would make the second call read strings that the first one has already freed, and then free them again.

Keeping std::move(c.arguments) inside the new loop would be wrong as well. The vector would in practice be empty on the second pass. In the refused calls, the row for a missing library expects ErrDllNotFound, which is -313, but its second call would carry no records and should return ErrArgumentCount, which is -9. In the argument table, TwoIntegers would be called with no arguments of its own, so its value would mean nothing.

So I add copyOf, which copies the vector and then replaces each VtString record with a new string of the same text. An empty text is stored as a null pointer; textOf reads that as empty and stringOf turns it back into null, so the Utf16Length row that expects -1 still tests a null pointer. The engine's copyValue would be the other candidate. However, the rows include VtEmpty, VtVariant and VtIntegerPtr records, and I would have to check how it treats those types. Plain assignment keeps them exactly as they are.

With copies going to the calls, the originals stay with the test, and it releases them after both calls of a row. An ASSERT_EQ that fails in the argument table returns before that release, so a failing run leaves a few strings allocated. I accept that, because the test has already failed at that point and an owning wrapper would add more code than it is worth here.

Take the row with TwoIntegers, 7 and -3. Today it makes one call through CallCDYLIBFunction and expects 6997. Afterwards it makes two calls, one per name, and expects 6997 as a VtInteger from both, each time starting from a result record of type VtString. For MarkFirst, today one record with u"abc" is read back as u"Xbc" after a call through CallDYLIBFunction. Afterwards each name gets a new u"abc" record and must leave u"Xbc" in it. A new text per pass matters, because a text that already reads u"Xbc" would hide a second call that did nothing.

The MarkFirst loop also gives a natural place to pin down the cache. Both calls run in one context with the same library path, and the cache is keyed by the name as written, so cached() must be 1 after the loop. A separate cache per registered function would break that. For the missing library I check that cached() is 0 after each call, inside the loop, so a wrong entry is attributed to the function that added it.

For the refused calls, each row must return its own code through both names and leave the result record at VtEmpty. The checks that follow the loop stay as they are: one cached library, and afterwards the same CallCount value as before. They now cover twice as many refused calls. No engine code has to change, since these expectations follow from the documented contract of the two functions and from the values that the tests already use.

@@ -37,6 +37,23 @@
 }
 
 std::u16string library() { return utf8ToUtf16(kLibraryPath); }
+
+// The two registered functions that make a DLL call, with the id that each one carries.
+struct Caller {
+    const char16_t* name;
+    std::uint32_t id;
+};
+constexpr Caller kCallers[] = {{u"CallCDYLIBFunction", dll::kCallCId}, {u"CallDYLIBFunction", dll::kCallStdId}};
+
+// The same records for one more call. Each string is duplicated, because callThrough frees the strings
+// of the records it is given.
+std::vector<ValueRecord> copyOf(const std::vector<ValueRecord>& records) {
+    std::vector<ValueRecord> copies = records;
+    for (ValueRecord& r : copies) {
+        if (recordType(&r) == VtString) r = stringOf(textOf(r));
+    }
+    return copies;
+}
 
 class DllCallTest : public ::testing::Test {
 protected:
@@ -68,11 +85,12 @@
         for (ValueRecord& r : arguments) releaseValue(&r);
         return rc;
     }
-    std::int32_t call(std::u16string function, std::vector<ValueRecord> arguments, ValueRecord& result) {
+    std::int32_t call(std::u16string function, std::vector<ValueRecord> arguments, ValueRecord& result,
+                      const char16_t* through = u"CallCDYLIBFunction") {
         // The library path and the function name become the first two records, ahead of the
         // function's own arguments.
         arguments.insert(arguments.begin(), {stringOf(library()), stringOf(function)});
-        return callThrough(u"CallCDYLIBFunction", std::move(arguments), result);
+        return callThrough(through, std::move(arguments), result);
     }
     std::size_t cached() const {
         const dll::LibraryCache* cache = vm::asContext(m_context)->dllCache;
@@ -112,31 +130,38 @@
         {u"TwentyIntegers", twenty, weighted},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(utf16ToUtf8(c.function));
-        // The result starts as a string record, so the check that it becomes VtInteger shows the
-        // handler replaced the type.
-        ValueRecord result = typed(VtString);
-        ASSERT_EQ(call(c.function, std::move(c.arguments), result), 0);
-        EXPECT_EQ(recordType(&result), VtInteger);
-        EXPECT_EQ(recordInt(&result), c.expected);
-    }
-}
-
-// CallDYLIBFunction carries kCallStdId rather than the C convention. MarkFirst writes into the
-// caller's own string buffer, which is why the record text is read back as "Xbc".
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(utf16ToUtf8(c.function) + " through " + utf16ToUtf8(caller.name));
+            // The result starts as a string record, so the check that it becomes VtInteger shows the
+            // handler replaced the type.
+            ValueRecord result = typed(VtString);
+            ASSERT_EQ(call(c.function, copyOf(c.arguments), result, caller.name), 0);
+            EXPECT_EQ(recordType(&result), VtInteger);
+            EXPECT_EQ(recordInt(&result), c.expected);
+        }
+        for (ValueRecord& r : c.arguments) releaseValue(&r);
+    }
+}
+
+// Each registered function carries its own id. MarkFirst writes into the caller's own string buffer,
+// which is why the record text is read back as "Xbc".
 TEST_F(DllCallTest, BothConventionsAndAStringTheFunctionChanges) {
-    ValueRecord text = stringOf(u"abc");
-    ValueRecord result = typed(VtEmpty);
-    std::vector<ValueRecord> arguments = {stringOf(library()), stringOf(u"MarkFirst"), text};
-    const RuntimeFunctionDescriptor* d = findRuntimeFunction(std::u16string_view(u"CallDYLIBFunction"));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->id, dll::kCallStdId);
-    // The handler is called directly, so the three records are released by hand below.
-    ASSERT_EQ(d->handler(m_context, std::int32_t(d->id), 3, arguments.data(), &result), 0);
-    EXPECT_EQ(textOf(text), u"Xbc");
-    releaseValue(&arguments[0]);
-    releaseValue(&arguments[1]);
-    releaseValue(&text);
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(utf16ToUtf8(caller.name));
+        ValueRecord text = stringOf(u"abc");
+        ValueRecord result = typed(VtEmpty);
+        std::vector<ValueRecord> arguments = {stringOf(library()), stringOf(u"MarkFirst"), text};
+        const RuntimeFunctionDescriptor* d = findRuntimeFunction(std::u16string_view(caller.name));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->id, caller.id);
+        // The handler is called directly, so the three records are released by hand below.
+        ASSERT_EQ(d->handler(m_context, std::int32_t(d->id), 3, arguments.data(), &result), 0);
+        EXPECT_EQ(textOf(text), u"Xbc");
+        releaseValue(&arguments[0]);
+        releaseValue(&arguments[1]);
+        releaseValue(&text);
+    }
+    EXPECT_EQ(cached(), 1u);  // both functions use the context's one cache
 }
 
 // The library must not already be loaded by an earlier test. Two calls through one path load it
@@ -214,10 +239,14 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ValueRecord failed = typed(VtEmpty);
-        EXPECT_EQ(callThrough(u"CallCDYLIBFunction", std::move(c.arguments), failed), c.rc);
-        // On failure the result record keeps its VtEmpty type.
-        EXPECT_EQ(recordType(&failed), VtEmpty);
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(utf16ToUtf8(caller.name));
+            ValueRecord failed = typed(VtEmpty);
+            EXPECT_EQ(callThrough(caller.name, copyOf(c.arguments), failed), c.rc);
+            // On failure the result record keeps its VtEmpty type.
+            EXPECT_EQ(recordType(&failed), VtEmpty);
+        }
+        for (ValueRecord& r : c.arguments) releaseValue(&r);
     }
     // The earlier CallCount calls added the real library, and no failing path added a library.
     EXPECT_EQ(cached(), 1u);  // only the library that exists
@@ -229,8 +258,11 @@
 // Destroy.
 TEST_F(DllCallTest, MissingLibraryCachesNothingAndAContextWithoutCallsClosesNothing) {
     ValueRecord result = typed(VtEmpty);
-    EXPECT_EQ(callThrough(u"CallDYLIBFunction", {stringOf(u"libnothing-here.so"), stringOf(u"f")}, result), ErrDllNotFound);
-    EXPECT_EQ(cached(), 0u);
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(utf16ToUtf8(caller.name));
+        EXPECT_EQ(callThrough(caller.name, {stringOf(u"libnothing-here.so"), stringOf(u"f")}, result), ErrDllNotFound);
+        EXPECT_EQ(cached(), 0u);
+    }
 
     ExecutionContext* idle = Orvitex_NewExecutionContext();
     ASSERT_NE(idle, nullptr);
